White-space-only text is hidden even inside elements where the XML author sets xml:space="preserve", so deliberate spacing between child nodes disappears. Show such text as a child node wherever that attribute is in effect. Blank text elsewhere must stay hidden, because callers count and step through children.

IsVisible decides which nodes belong to the DOM view, and for XML_TEXT_NODE it returns !IsBlankText(node). That test looks at nothing but the characters, so indentation and spacing that the author has explicitly marked as significant are treated alike. The standard xml:space attribute exists to make that distinction, and a DOM that strips white space by default is still expected to honour it.

I want to keep IsBlankText as a pure test of content and let IsVisible combine it with the scope of the attribute. Turning preservation on for the whole document would be simpler, but it would expose ordinary indentation. The certificate import steps through children by position and compares ChildCount() with 2, so extra indentation nodes would disturb it. libxml2 already resolves the attribute through xmlNodeGetSpacePreserve, which returns 1 for "preserve", 0 for "default" and -1 when no value applies. It expects an element, so I pass the parent of the text node. Since the check comes after IsBlankText in the condition, the ancestor lookup happens only for blank text.

Take `<a xml:space="preserve"> <b/></a>`. Under the present lines the single space is blank, so IsVisible returns false and b is the only visible child of a. With the scope considered, the space is visible and precedes b, which gives a two children. Without the attribute, `<a> <b/></a>` gives xmlNodeGetSpacePreserve a result of -1, so the space stays hidden and b remains the only visible child. Text such as " a " is visible in both cases because it is not blank.

The nearest valid setting wins, so an inner xml:space="default" hides blank text again beneath an outer "preserve". A test should pin down that nesting, inheritance through an element without the attribute, and the unchanged default. XmlNode::Text() is declared to trim both ends, so a preserved blank node appears as a child but its Text() is still empty. Documents that already carry the attribute will show more children, so it still has to be checked that the shipped certificate XML does not use it. The comments on IsBlankText and IsVisible also need to separate being blank from being hidden.

@@ -19,8 +19,8 @@
 
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Checks the UTF-8 bytes one by one. A null content counts as blank, so "\n  " is hidden while " a
-// " stays.
+// Checks the UTF-8 bytes one by one. A null content counts as blank, and so does "\n  ", while
+// " a " does not. Whether blank text is hidden is up to IsVisible.
 bool IsBlankText(const xmlNode* node) {
   if (node->type != XML_TEXT_NODE) return false;
   if (!node->content) return true;
@@ -31,8 +31,15 @@
   return true;
 }
 
-// The DOM drops white-space-only text and shows no DTD, entity or
-// namespace declaration nodes.
+// True when xml:space="preserve" is in effect for a text node. The nearest ancestor that sets
+// xml:space to "preserve" or "default" decides; libxml2 returns 1 for "preserve", 0 for "default"
+// and -1 when no ancestor sets either. It looks only at elements, so it is given the parent.
+bool IsSpacePreserved(const xmlNode* text) {
+  return xmlNodeGetSpacePreserve(text->parent) == 1;
+}
+
+// The DOM drops white-space-only text, except where xml:space="preserve" is in effect, and shows
+// no DTD, entity or namespace declaration nodes.
 bool IsVisible(const xmlNode* node) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
@@ -42,7 +49,7 @@
     case XML_ENTITY_REF_NODE:
       return true;
     case XML_TEXT_NODE:
-      return !IsBlankText(node);
+      return !IsBlankText(node) || IsSpacePreserved(node);
     default:
       return false;
   }
